The signal tests check that SIGTERM and SIGHUP in the middle of playing stop the card, finish the WAV file and end the run, but no test sends Ctrl-C at those same instants, although it is the break a user sends most. Please cover Ctrl-C there too, expecting a normal end with exit code 0. The opens that wait on a FIFO also lack some combinations: SIGTERM on the input, SIGHUP on the WAV path, and Ctrl-C on the input with the null card. Keep the existing checks and test names.

The test of a run broken off while it plays loops over SIGTERM and SIGHUP only. Its comment says that these two "stop the run as a break does", so it takes the behaviour of a break as the standard, yet it never sends the break itself. Ctrl-C is sent to opens that wait for a FIFO, and to a run whose look for input is interrupted. Those are two particular places, whereas the playing test cuts the run at 12 instants, or 3 under emulation.

That matters because the two kinds of ending can go wrong separately. After SIGTERM or SIGHUP the run dies by the signal, while after Ctrl-C it ends normally. A fault in the normal ending, such as a WAV header that is not updated before the program returns 0, could pass the SIGTERM and SIGHUP runs.

The simplest change would be to put SIGINT into the loop's list. However, the test is called TerminationFinishesTheWavAndEndsByTheSignal, and with SIGINT that name becomes false, because a run broken off by Ctrl-C does not end by the signal. Renaming the test would solve that, but somebody may select it by name in a filter. I therefore turn its body into a function, break_off_while_playing, which takes the signals to send. The old test calls it with SIGTERM and SIGHUP, and a second test, CtrlCFinishesTheWavAndEndsNormally, calls it with SIGINT.

The body also has to stop assuming that every run is signalled. Today it demands EXPECT_TRUE(r.signalled) and an exit code of 128 + signal_number. The test for the interrupted look for input already has the general form: signalled unless the signal is SIGINT, and exit code 0 for SIGINT. I move that pair of checks into a small function, expect_ending, and use it in both places, so that the rule stands once for these two tests. The FIFO table keeps its own exit_code column, because writing the expected value beside each case reads well there.

With SIGTERM, which is 15, the present lines expect signalled to be true and the exit code to be 143. The new lines expect the same, since signal_number != SIGINT is true and 128 + 15 is 143. With SIGINT the present lines would expect exit code 130 and a signalled run, which contradicts the FIFO case for Ctrl-C, where the expected code is 0. The new lines expect signalled to be false and the exit code to be 0.

An exit code of 0 is a weaker sign than 143, because a run that simply played to its end would probably return 0 as well. The way the test feeds the program covers this. The stream arrives through a pipe whose writing end is closed only after finish_within returns, so the program never sees the end of its input before the signal. If it ignored Ctrl-C it would wait for more, be killed at end_limit, and fail the check on r.hung. The new test therefore cannot pass just because the stream ran out.

Instant 0 deserves a thought, because no part of the stream has been written by then. The signal reaches a program that has shown its banner and has no sound to play. RunningProgram sends its signals directly to the child's process, so nothing but the program's own handler decides the outcome. Ctrl-C on an input FIFO that nobody writes already ends with 0, so the same expectation is reasonable here. The checks in expect_torn_down apply to SIGINT just as they already do in the test of the interrupted look for input.

The FIFO table has four cases, and they leave gaps of the same sort. The input is tried with Ctrl-C and SIGHUP but not SIGTERM, and the WAV path with Ctrl-C and SIGTERM but not SIGHUP. I add those two, so that each of the three signals meets both kinds of open. I also add Ctrl-C on the input with the null card, because the present input case for Ctrl-C uses the wav: card. The expected codes follow the rows beside them: 143 for SIGTERM, 129 for SIGHUP and 0 for Ctrl-C.

The cost is moderate. The Ctrl-C test plays the whole stream once for its reference and then makes 12 short runs, or 3 under emulation. I could share the reference decoding between the two tests, but that would need state that outlives a test, and a separate temporary directory for each call keeps them independent. The function returns void, so the ASSERT macros in its body still compile, and a fatal failure leaves the function, after which the test has nothing more to do.

Two comments need to follow. The one at the top of the file describes Ctrl-C only for an open that waits, so it now says that all three signals are sent both there and while a stream plays. The comment above the playing test describes SIGTERM and SIGHUP alone, so the description of the pipe and the tear-down moves to the shared function, and each test states how its own runs end. No other file has to change.

@@ -1,7 +1,8 @@
-// Signals as a user or a session manager sends them: Ctrl-C while an open
-// waits for a FIFO's other end, SIGTERM and SIGHUP taken as a break that still
-// ends the run by the signal, a signal that cuts the look for input, and
-// SIGKILL at any instant of writing a WAV file.
+// Signals as a user or a session manager sends them: Ctrl-C, SIGTERM and
+// SIGHUP while an open waits for a FIFO's other end and while a stream plays
+// (each taken as a break, after which SIGTERM and SIGHUP still end the run by
+// the signal), a signal that cuts the look for input, and SIGKILL at any
+// instant of writing a WAV file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,9 +79,12 @@
         int exit_code;
     } cases[] = {
         {"input FIFO, Ctrl-C", fifo, "wav:" + dir.file("out.wav"), SIGINT, 0},
+        {"input FIFO, null card, Ctrl-C", fifo, "null", SIGINT, 0},
+        {"input FIFO, SIGTERM", fifo, "wav:" + dir.file("out.wav"), SIGTERM, 128 + SIGTERM},
         {"input FIFO, SIGHUP", fifo, "null", SIGHUP, 128 + SIGHUP},
         {"WAV FIFO, Ctrl-C", dir.file("in.mp2"), "wav:" + fifo, SIGINT, 0},
         {"WAV FIFO, SIGTERM", dir.file("in.mp2"), "wav:" + fifo, SIGTERM, 128 + SIGTERM},
+        {"WAV FIFO, SIGHUP", dir.file("in.mp2"), "wav:" + fifo, SIGHUP, 128 + SIGHUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,18 +143,26 @@
     EXPECT_TRUE(std::equal(cut.begin() + 44, cut.end(), whole.begin() + 44)) << "the start of the whole decoding";
 }
 
-// SIGTERM and SIGHUP stop the run as a break does: the card is stopped, the
-// WAV file finished (its header counts exactly what it holds) and everything
-// released; then the run ends by the signal itself. The stream comes through
-// a pipe, part by part, so that the run surely still plays when the signal
-// comes; the card writes the buffers of the part meanwhile.
-TEST(Signals, TerminationFinishesTheWavAndEndsByTheSignal) {
+// How a run that a signal broke off ends: normally after Ctrl-C, the user's
+// own break, and by the signal itself after SIGTERM and SIGHUP.
+void expect_ending(const ProgramResult& r, int signal_number) {
+    EXPECT_EQ(r.signalled, signal_number != SIGINT);
+    EXPECT_EQ(r.exit_code, signal_number == SIGINT ? 0 : 128 + signal_number) << r.err;
+}
+
+// Breaks runs off by each of the signals, at several instants of playing: the
+// card must be stopped, the WAV file finished (its header counts exactly what
+// it holds) and everything released. The stream comes through a pipe, a larger
+// part of it at each instant, and the pipe stays open, so that the run surely
+// has not come to its end when the signal comes; the card writes the buffers
+// of the part meanwhile.
+void break_off_while_playing(const std::vector<int>& signals) {
     TempDir dir;
     std::string stream = long_stream(dir);
     ASSERT_EQ(run_program({stream}, {"SONAPLAY_CARD=wav:" + dir.file("whole.wav")}).exit_code, 0);
     const std::vector<uint8_t> whole = read_bytes(dir.file("whole.wav")), input = read_bytes(stream);
     constexpr int instants = 12 / instants_divisor;
-    for (int signal_number : {SIGTERM, SIGHUP}) {
+    for (int signal_number : signals) {
         for (int k = 0; k < instants; k++) {
             SCOPED_TRACE(std::string(strsignal(signal_number)) + ", instant " + std::to_string(k));
             std::string wav = dir.file("cut.wav"), log = dir.file("log");
@@ -174,11 +186,22 @@
             ProgramResult r = program.finish_within(end_limit);
             close(feed[1]);
             ASSERT_FALSE(r.hung) << "the signal must end the run while its input pipe stays open";
-            EXPECT_TRUE(r.signalled);
-            EXPECT_EQ(r.exit_code, 128 + signal_number) << r.err;
+            expect_ending(r, signal_number);
             expect_torn_down(log, wav, whole);
         }
     }
+}
+
+// SIGTERM and SIGHUP stop the run as a break does; then the run ends by the
+// signal itself.
+TEST(Signals, TerminationFinishesTheWavAndEndsByTheSignal) {
+    break_off_while_playing({SIGTERM, SIGHUP});
+}
+
+// Ctrl-C is the break itself: the same tear-down, then a normal end. The open
+// pipe tells it from a run that has merely played all its input.
+TEST(Signals, CtrlCFinishesTheWavAndEndsNormally) {
+    break_off_while_playing({SIGINT});
 }
 
 // A signal that comes while the program looks whether input waits, and none
@@ -222,8 +245,7 @@
         ProgramResult r = program.finish_within(end_limit);
         close(feed[1]);
         ASSERT_FALSE(r.hung) << "the signal must end the run while its input pipe stays open";
-        EXPECT_EQ(r.signalled, signal_number != SIGINT);
-        EXPECT_EQ(r.exit_code, signal_number == SIGINT ? 0 : 128 + signal_number) << r.err;
+        expect_ending(r, signal_number);
         EXPECT_EQ(access(wav.c_str(), F_OK), 0) << "the part's sound was played";
         expect_torn_down(log, wav, whole);
     }
